User and program codes with trailing blanks are not handled consistently. Counting and updating a process log trims the stored codes but not the bound ones. The program lookup and the delete on GN_RGPRO trim neither side. On engines where trailing blanks count in a comparison, a padded code finds no row, although the row is there.

In these four statements, user and program codes should match regardless of trailing blanks in the column or the parameter, and still regardless of case. Parameter names and their order must stay the same, because callers bind to them.

Six statements compare user or program codes, and they do it in three different ways. ContarLog and ActualizarLog use UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA), and the same form for COD_PROG, so only the column is trimmed. BuscarPrograma and BorrarRegistroProc use a plain UPPER on both sides and trim nothing. The delete that stands just before BorrarRegistroProc already applies RTRIM to both sides of its COD_PROG comparison, so the tolerant form is an accepted one here.

The cause is that the comparison relies on the caller to clean the value. The comment on ContarLog says so openly: bind the user and program without trailing blanks. If a caller misses that, there is no error, only a result of no rows. SQL Server pads strings for equality, so it hides the mistake. PostgreSQL with text or varchar values, and SQLite with its default collation, treat the blanks as significant.

Take a log row with COD_USUA stored as ADMIN, and bind "admin  " with two trailing blanks, with the other conditions met. In PostgreSQL the present ContarLog compares "ADMIN" with "ADMIN  " and CONTEO is 0. ActualizarLog fails on the same comparison, so its update touches no row. A caller that trusts the count probably goes on to insert a second row for the same log. With RTRIM on the parameter too, both sides become "ADMIN", CONTEO is 1 and the update finds the row.

BorrarRegistroProc also has the opposite problem. If GN_RGPRO holds the user as "ADMIN   " in a varchar column and the caller binds "admin", the present text compares "ADMIN   " with "ADMIN" and deletes nothing. Trimming only the parameter would not help there, so the column needs RTRIM as well. BuscarPrograma has the same plain comparison on COD_PROG and needs the same treatment on both sides.

I could trim the values in the callers instead, but then each place that binds a code would have to remember it, and the rule would still be missing from the SQL. A stored value with trailing blanks would also stay out of reach for the two statements that do not trim the column. I prefer to put the comparison in one small function, MismoCodigo, which takes the column and parameter names and returns the condition. The four statements then cannot drift apart again on this point. The delete before BorrarRegistroProc already has the right text, so I leave it as it is.

The parameters need care. The caller of BorrarRegistroProc passes its values as a plain list of company, session, user and program, so it probably depends on their order in the text. Each parameter must still appear once and in the same order, with the same name. The log statements also remain lists with one condition per line, and the number of lines does not change. SqlTest.cpp checks line 1 of ActualizarLog for MSSQL, which is the TXT_ERRO assignment and not one of the conditions.

A few edge cases are worth noting. Leading blanks remain significant, because RTRIM removes only those at the end. On Oracle, RTRIM of a value made only of blanks gives null, so such a code matches nothing; that is acceptable for a code that identifies a user or a program. Adding RTRIM to the columns in BuscarPrograma and BorrarRegistroProc could bypass an index built on UPPER of the column alone. Whether such an index exists still has to be checked, but both tables are probably small.

A test should pin the condition text in all four statements, with RTRIM around both the column and the parameter. For BorrarRegistroProc it should also pin the order of the four parameters. An SQLite test would be stronger: store ADMIN, bind "admin  ", and expect a count of 1 and one updated row. For GN_RGPRO it should store the padded code and bind the short one, so that the trimming of the column is covered as well.

@@ -14,22 +14,29 @@
 // Case is ignored, so "pg" and "PG" are the same; a word that matches nothing simply takes the
 // general form of the statement.
 bool Is(const QString& driver, const char* word) { return driver.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+
+// The condition that a column holds the user or program code bound to a parameter (named without
+// its colon). Case and trailing blanks are ignored on both sides: some engines pad the shorter
+// text before comparing, but PostgreSQL and SQLite do not.
+QString MismoCodigo(const QString& column, const QString& parameter) {
+    return QStringLiteral("UPPER(RTRIM(%1)) = UPPER(RTRIM(:%2))").arg(column, parameter);
+}
 }  // namespace
 
 QStringList BuscarPrograma() {
     return {QStringLiteral("SELECT COD_PROG"), QStringLiteral("FROM GN_PROGR"),
-            QStringLiteral("WHERE UPPER (COD_PROG) = UPPER (:PSTCODPROG)")};
+            QStringLiteral("WHERE ") + MismoCodigo(QStringLiteral("COD_PROG"), QStringLiteral("PSTCODPROG"))};
 }
 
-// RTRIM is applied to the columns and not to the parameters, so bind the user and program without
-// trailing blanks.
+// The user and program may be bound with trailing blanks; MismoCodigo ignores them in the columns
+// and in the parameters.
 QStringList ContarLog() {
     return {QStringLiteral("SELECT COUNT(COD_EMPR) AS CONTEO"),
             QStringLiteral("FROM GN_DLOGE"),
             QStringLiteral("WHERE COD_EMPR = :PSM_COD_EMPR"),
             QStringLiteral("  AND RMT_LOGP = :PIN_RMT_LOGP"),
-            QStringLiteral("  AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA)"),
-            QStringLiteral("  AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG)"),
+            QStringLiteral("  AND ") + MismoCodigo(QStringLiteral("COD_USUA"), QStringLiteral("PST_COD_USUA")),
+            QStringLiteral("  AND ") + MismoCodigo(QStringLiteral("COD_PROG"), QStringLiteral("PST_COD_PROG")),
             QStringLiteral("  AND RMT_THRD = :PIN_RMT_THRD")};
 }
 
@@ -47,8 +54,10 @@
     // The same five conditions as in ContarLog, so a count above zero there means that this update
     // finds its row.
     l << QStringLiteral(" WHERE COD_EMPR = :PSM_COD_EMPR ") << QStringLiteral("   AND RMT_LOGP = :PIN_RMT_LOGP ")
-      << QStringLiteral("   AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) ")
-      << QStringLiteral("   AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG) ")
+      << QStringLiteral("   AND ") + MismoCodigo(QStringLiteral("COD_USUA"), QStringLiteral("PST_COD_USUA")) +
+             QStringLiteral(" ")
+      << QStringLiteral("   AND ") + MismoCodigo(QStringLiteral("COD_PROG"), QStringLiteral("PST_COD_PROG")) +
+             QStringLiteral(" ")
       << QStringLiteral("   AND RMT_THRD = :PIN_RMT_THRD ");
     return l;
 }
@@ -99,10 +108,15 @@
                           "AND (UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(:PST_COD_PROG))) ");
 }
 
+// The caller passes the values as a list, so the parameters keep this order: company, process,
+// user, program.
 QString BorrarRegistroProc() {
     return QStringLiteral(" DELETE FROM GN_RGPRO  WHERE (COD_EMPR = :PSM_COD_EMPR) AND        (RMT_IPRO = :PIN_RMT_IPRO) "
-                          "AND        (UPPER (COD_USUA) = UPPER (:PST_COD_USUA)) AND        "
-                          "(UPPER (COD_PROG) = UPPER (:PST_COD_PROG)) ");
+                          "AND        (") +
+           MismoCodigo(QStringLiteral("COD_USUA"), QStringLiteral("PST_COD_USUA")) +
+           QStringLiteral(") AND        (") +
+           MismoCodigo(QStringLiteral("COD_PROG"), QStringLiteral("PST_COD_PROG")) +
+           QStringLiteral(") ");
 }
 
 QString LeerRmt(const QString& driver) {
